When a table check against a peer program fails in these tests, the report is hard to use. A mismatch in the dbfread or dbview output prints two long lists of wide lines and leaves the reader to search for the differing value. A table written elsewhere that opens with the wrong shape reports two bare counts, and a wrong value is labelled with an unexplained number. Failures should say which line and catalogue field differ, with both values, and how the opened table was understood. The checks themselves must stay as strict as they are.

The two tests that dump our own table compare a whole `lines` vector with a whole `expected` vector through a plain `EXPECT_EQ`. That is the right check, because it catches a missing line, an extra line or one wrong character. The trouble lies in what it says when it fails: googletest prints both vectors in full, one after the other, and does not say where they part. A catalogue record has fifteen fields and up to 351 characters of data, so one wrong character means comparing two walls of text by eye.

The checks in `expect_catalogue_reads` have the opposite problem, because they say too little. If the table opens with fourteen fields, the report shows 14 against 15 and nothing about which field went missing. The record count check is just as bare. In the loop, the message for a wrong deletion mark is only the value of `r`, and the one for a wrong value is something like "2 TITLE", which is clear only to someone who has the loop open beside the report.

The test that packs a table from python-dbf has a similar gap. It asserts that the dump has `15u + 2u` lines, and a failure gives two numbers and a short reminder of what the lines should be. If a deleted record survived the pack, the report would say 18 against 17, yet the extra line, which is the actual evidence, would not appear. Since this is an `ASSERT_EQ`, the test stops there and no later check fills in the picture.

I keep every existing comparison and add to its message. I could replace `EXPECT_EQ` with a predicate that returns an `AssertionResult`, which would silence the long dumps, but then the check would rest on my own comparison code. With the text streamed after the assertion, a mistake in the description can only make a message worse and can never make a wrong table pass. The streamed operands are evaluated only when the assertion fails, so passing runs do no extra splitting.

The description works at two levels. `line_difference` finds the first line that differs, gives its number counted from one, and gives the number of lines printed and expected. If both lists have a line there, it hands the pair to `value_difference`, which splits both lines at the separator and finds the first value that differs. The separator is a parameter because the dbfread dump uses tabs while the dbview output uses a vertical bar. The single-line level is separate because the pack test compares only `lines[15]` with `live`.

A field name is correct only for a line that holds a record. The dbfread dump starts with lines describing the fields, and these have five values: a letter, the name, the type, the width and the decimals. Calling the third of those PUBLISHER would mislead. So `value_difference` names a field only when the expected line has more values than the catalogue has fields, which holds for a mark followed by fifteen values. The dbview lines end with a separator and probably split into one more, empty value; the bound on `at` keeps that one from indexing past the field list. Any other position is reported as a plain value number.

Take a live record line from dbfread whose tape number comes out as "07" where "7" is expected. Today the report holds both complete lists and no position. With the new text it also ends with the line number, the two line counts, and `field TAPE_ID: the peer printed "07" where "7" is expected`. For a description line `F`, `TITLE`, `C`, `31`, `0` where the width should be 30, the expected line has five values, so the text is `value 4: the peer printed "31" where "30" is expected`.

Lists of different length need care, because the first difference can lie past the end of one of them. If the peer prints the lines A and B and only A is expected, the mismatch index is 1, which is past the end of `expected`. The message is then `line 2 (2 printed, 1 expected): the peer printed "B" where nothing is expected`. The bounds check sits in `shown`, so neither level can read outside a vector, even if one of them is ever called with equal input. `shown` goes through googletest's own printer, which puts the text in quotes, so stray blanks at either end can be seen.

`run_peer` returns standard output and standard error together, so a warning from a peer may appear as an unexpected first line. The new message handles that reasonably well: it reports line 1 and shows the text the peer printed there, which points straight at the warning and not at a table fault. I do not filter such lines, since that would loosen the check.

For tables written by other programs, I describe the table once, right after it opens, and attach the description with `SCOPED_TRACE`. It gives the file name, the record count and length, and each field with its type and width. It also gives the header's own count when `Table` says that count disagreed with the file, and it says when the code page mark is not known. These are the likely reasons for a table from elsewhere to read wrongly. A trace fits better than repeating the text in each message, because it covers both count assertions and everything after them in the function.

The trace is fixed when it is made, and the same function later packs the table and appends a record. A late failure therefore carries a record count that is no longer current. The description says "as opened" for that reason, and I think the original shape is still what one wants to know there. In the loop, the messages now read "the deletion mark of record 2" and "record 2, field TITLE", so they make sense without the source.

In the pack test, the line count assertion now adds the lines that dbfread printed, and the comparison of the live record adds the first differing field. No expected value changes anywhere, so a run that passes now still passes. I do not add a test for the message helpers, because they run only on failure and decide nothing. To check them, it is enough to alter one expected value by hand, for example a title, and to see that the report names that field.

@@ -64,6 +64,57 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The i-th text in quotes, so that blanks show; "nothing" past the end.
+std::string shown(const std::vector<std::string>& texts, std::size_t i) {
+  return i < texts.size() ? ::testing::PrintToString(texts[i]) : "nothing";
+}
+
+std::size_t first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// For the message of a failed check: the first value, `sep` standing between them, in
+// which a line a peer printed differs from the expected one. A record's line is its
+// mark and a value for each field, and the field is named; other lines are shorter.
+std::string value_difference(const std::string& line, const std::string& expected, char sep) {
+  const auto got = split(line, sep);
+  const auto want = split(expected, sep);
+  const auto fields = catalogue_fields();
+  const std::size_t at = first_difference(got, want);
+  std::string where = "value " + std::to_string(at + 1);
+  if (want.size() > fields.size() && at <= fields.size())
+    where = at == 0 ? "the deletion mark" : "field " + fields[at - 1].name;
+  return where + ": the peer printed " + shown(got, at) + " where " + shown(want, at) +
+         " is expected";
+}
+
+// The same for a peer's whole output: the first line that differs, and where in it.
+std::string line_difference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& expected, char sep) {
+  const std::size_t at = first_difference(lines, expected);
+  const std::string where = "line " + std::to_string(at + 1) + " (" +
+                            std::to_string(lines.size()) + " printed, " +
+                            std::to_string(expected.size()) + " expected): ";
+  if (at < lines.size() && at < expected.size())
+    return where + value_difference(lines[at], expected[at], sep);
+  return where + "the peer printed " + shown(lines, at) + " where " + shown(expected, at) +
+         " is expected";
+}
+
+// How a table another program wrote was understood when it was opened.
+std::string described(const Table& t) {
+  std::string out = t.path().filename().string() + " as opened: " +
+                    std::to_string(t.record_count()) + " records of " +
+                    std::to_string(t.record_length()) + " bytes";
+  for (const auto& count : {t.clamped_from(), t.adopted_from()})
+    if (count) out += ", " + std::to_string(*count) + " by its header";
+  if (!t.code_page().known()) out += ", code page mark not known";
+  out += "; fields:";
+  for (const Field& f : t.fields())
+    out += " " + f.name + " " + f.type + "(" + std::to_string(f.width) + ")";
+  return out;
 }
 
 std::filesystem::path write_sample(const TempDir& dir) {
@@ -101,7 +152,7 @@
       expected.push_back(line);
     }
   expected.emplace_back();  // the output ends with a newline
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, expected) << line_difference(lines, expected, '\t');
 }
 
 TEST(Peers, DbviewReadsOurTableWithItsDeletionMarks) {
@@ -115,7 +166,7 @@
     expected.push_back(line);
   }
   expected.emplace_back();
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, expected) << line_difference(lines, expected, '|');
 }
 
 // Our tables say they are in code page 437, so readers that follow the mark need no
@@ -142,14 +193,16 @@
 void expect_catalogue_reads(const std::filesystem::path& path, const std::vector<Row>& rows) {
   WorkArea wa;
   wa.open_table(path);
+  SCOPED_TRACE(described(wa.table()));
   ASSERT_EQ(wa.field_count(), 15u);
   ASSERT_EQ(wa.record_count(), rows.size());
   const auto fields = catalogue_fields();
   for (std::uint32_t r = 1; r <= rows.size(); ++r) {
     wa.go_to(r);
-    EXPECT_EQ(wa.deleted(), rows[r - 1].deleted) << r;
+    EXPECT_EQ(wa.deleted(), rows[r - 1].deleted) << "the deletion mark of record " << r;
     for (std::size_t i = 0; i < fields.size(); ++i)
-      EXPECT_EQ(wa.read_field(fields[i].name), rows[r - 1].values[i]) << r << " " << fields[i].name;
+      EXPECT_EQ(wa.read_field(fields[i].name), rows[r - 1].values[i])
+          << "record " << r << ", field " << fields[i].name;
   }
   const auto dir = path.parent_path();
   for (std::size_t i = 0; i < 4; ++i)
@@ -246,8 +299,10 @@
             '\n');
   std::string live = "L";
   for (const std::string& v : kept[0].values) live += "\t" + rtrim(v);
-  ASSERT_EQ(lines.size(), 15u + 2u) << "the fields, one live record, no deleted one";
-  EXPECT_EQ(lines[15], live);
+  ASSERT_EQ(lines.size(), 15u + 2u)
+      << "the fields, one live record, no deleted one; dbfread printed "
+      << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[15], live) << value_difference(lines[15], live, '\t');
   const std::string ogrinfo = run_peer("ogrinfo -al -so " + shell_quoted(path.string()));
   EXPECT_NE(ogrinfo.find("Feature Count: 1\n"), std::string::npos) << ogrinfo;
   const std::string features = run_peer("ogrinfo -al -q " + shell_quoted(path.string()));
